The delete tests take files only from folders that lie directly under the root of the image. Nothing checks that a delete inside a folder within another folder touches the right files, or that undo and redo find that folder again. A mix-up between two folders of the same name would go unnoticed.

Please cover deleting in a nested folder, undo and redo while another folder is chosen, steps made in several folders, files deleted for good there, and undo after the image is opened again. Files of the same name elsewhere must stay untouched. The program's behaviour should not change.

The fixture reads the image back through `drumsOnImage`, which calls `filesOnImage` with the path `{"Drums"}`. That path has one element, so the helper can look only at a folder directly under the root. A delete that happens further down in the tree has no helper of its own, and the suite has no image with a folder inside a folder.

This matters because an undo step has to remember two things: which files were deleted and which folder they came from. When the image has a single Drums, a step that remembered the folder by its bare name would still put KICK back in the right place. The existing checks would be satisfied, although the target folder had been found by luck.

The remedy is an image in which the folder name alone is not enough. I build `nestedDrums` on top of `drums()`, so the outer Drums keeps its usual files. Beside it stands Kits, which holds a KICK of its own and a second folder named Drums with KICK and CLAP. There are then three files called KICK, each in a different folder.

The three copies must be distinguishable by their contents, because their names are equal. The outer KICK has 1000 bytes of pattern 0, the one in Kits has 500 bytes of pattern 10, and the one in the inner Drums has 800 bytes of pattern 11. Any check that compares a `StoredFiles` value therefore shows which KICK is where, and not just that some KICK exists.

I considered giving `drums()` another parameter for this. That function already takes the list of file names, and its callers depend on the simple layout with Drums and Pads. A separate builder leaves those cases alone and keeps the new layout in one place. Two small helpers go with it: `innerDrumsOnImage` reads the path `{"Kits", "Drums"}`, and `chooseInnerDrums` clicks that folder in the outline.

Take the deletion of the inner KICK as an example. With `drumsOnImage` alone I get the outer KICK, SNARE and HAT before and after, which says nothing about the folder that changed. With `innerDrumsOnImage` the result goes from KICK with 800 bytes and CLAP with 900 bytes to CLAP alone. The outer folder and Kits are compared as well, so taking the wrong KICK fails the case.

The same case looks at the copy made for undo. There must be one step with one file, `KICK.E4B`, and its contents must be the 800 bytes of pattern 11. If the copy came from the outer file it would have 1000 bytes, and a later undo would silently bring back the wrong sound. Checking the copy directly tells that failure apart from a wrong restore.

Next come undo and redo while another folder is chosen. I delete the inner KICK, click the outer Drums and then undo. The inner folder must be what it was, and the outer one must still hold its three files. If undo restored into the chosen folder, the outer Drums would have four files and the inner one only CLAP, and both comparisons would fail.

Redo needs its own half of that case, because it looks for a file to delete and not for a folder to fill. I click the outer Drums again before redo, since I do not want to rely on which folder the window shows after an undo. I leave that choice of the window unchecked on purpose: it is a separate question, and I have not confirmed the intended answer. At the end the case clicks the inner folder and expects the table to list CLAP alone.

A further case makes one step in each of the three folders, always with a file called KICK. Undo goes newest first, so the KICK in Kits returns first, then the inner one, then the outer one. I check the image after each undo, because a single check at the end could hide two restores that went to each other's folders and were only later completed. One redo then has to take KICK off the outer Drums, whose step was undone last.

Comparisons after a restore need care with order. A restored file takes a free entry, and that need not be the position it had when the image was built. I sort the lists on both sides wherever a file has come back to a folder that holds other files. Where a folder was not touched, I compare the unsorted lists, which is stricter and also catches entries that were moved.

Files with incomplete contents take another route: they are deleted only after a question of their own and have no copy. For them I build a small image with a file named CUT 1 in both the outer and the inner Drums, and a whole KICK in the inner one. Deleting everything in the inner folder must count 1 first and 2 after the question is answered, leave the outer CUT 1 in place, and let undo bring back KICK alone.

Opening the same image again is the last situation. After that the window has a freshly read tree, so a step can probably not rely on the folder object it started with and has to find the folder anew. A nested folder whose name also exists under the root is the hard input for that search. The case deletes the inner KICK, opens the image again, and expects undo and then redo to work on the inner folder and to leave the outer one unchanged.

All of this uses what the fixture already offers: `chooseFolder` accepts a path and expands what lies above the folder, and `filesOnImage` and `namesOnImage` accept a path as well. No new include is needed and the program itself stays as it is. The description at the top of the file gains a sentence that a step belongs to the folder its files came from, since the cases now pin that down.

@@ -6,7 +6,8 @@
  * files it could copy. The work runs on the filesystem's queue, and HeldQueue lets tests act while
  * it is pending. Files with incomplete contents get their own questions, one after another, and
  * deleting them makes no undo step. Undo and redo belong to the image they were made on and stay
- * disabled while another image, or none, is loaded.
+ * disabled while another image, or none, is loaded. A step belongs to the folder its files came
+ * from, whether that folder is shown or not, and whether it lies in the root or in another folder.
  */
 #include "app/Alert.h"
 #include "app/ContentController.h"
@@ -56,9 +57,24 @@
     return image;
   }
 
+  /// The image of drums() and beside it Kits, with a KICK of its own and a second folder named Drums.
+  static ImageBuilder nestedDrums() {
+    // Each of the three files named KICK has its own length and pattern, so their bytes tell them
+    // apart.
+    ImageBuilder image = drums();
+    FolderBuilder kits = image.root().addFolder("Kits");
+    kits.addFile("KICK", patternBytes(500, 10));
+    FolderBuilder inner = kits.addFolder("Drums");
+    inner.addFile("KICK", patternBytes(800, 11));
+    inner.addFile("CLAP", patternBytes(900, 12));
+    return image;
+  }
+
   // Names and bytes of the files in Drums, read from the image file on disk rather than from the
   // window.
   StoredFiles drumsOnImage() const { return filesOnImage(imagePath_, {"Drums"}); }
+  /// The same of the Drums that lies in Kits.
+  StoredFiles innerDrumsOnImage() const { return filesOnImage(imagePath_, {"Kits", "Drums"}); }
   /// In alphabetical order: a restored file takes the first free entry, wherever the table shows it.
   std::vector<std::string> drumNames() const {
     std::vector<std::string> names = namesOnImage(imagePath_, {"Drums"});
@@ -69,6 +85,7 @@
   // Stores the path the image helpers read. Mounting another image without assigning it here keeps
   // them reading this one.
   void mountDrums(const ImageBuilder &image) { imagePath_ = mount(image); }
+  void chooseInnerDrums() { chooseFolder({QStringLiteral("Kits"), QStringLiteral("Drums")}); }
 
   /// Deletes the files with the toolbar's button and waits until they are gone.
   void deleteFiles(const QStringList &names) {
@@ -452,6 +469,23 @@
   EXPECT_EQ(highlightedLabel(), QStringLiteral("Pads"));
   EXPECT_EQ(status(), QStringLiteral("Deleted 1 file(s)."));
   EXPECT_EQ(outlineLabels(), (QStringList{QStringLiteral("Drums (2)"), QStringLiteral("Pads")}));
+}
+
+TEST_F(Delete, InANestedFolderLeavesFilesOfThatNameElsewhere) {
+  mountDrums(nestedDrums());
+  const StoredFiles outer = drumsOnImage();
+  chooseInnerDrums();
+  deleteFiles({QStringLiteral("KICK")});
+  EXPECT_EQ(status(), QStringLiteral("Deleted 1 file(s)."));
+  EXPECT_EQ(fileNames(), QStringList{QStringLiteral("CLAP")});
+  EXPECT_EQ(innerDrumsOnImage(), (StoredFiles{{"CLAP", patternBytes(900, 12)}}));
+  // Neither the KICK of the folder above nor the one in the other Drums is touched.
+  EXPECT_EQ(filesOnImage(imagePath_, {"Kits"}), (StoredFiles{{"KICK", patternBytes(500, 10)}}));
+  EXPECT_EQ(drumsOnImage(), outer);
+  // The copy for undo is that of the nested file.
+  ASSERT_EQ(backups(), (std::vector<std::vector<std::string>>{{"KICK.E4B"}}));
+  const std::string step = backupFolder() + "/" + namesIn(backupFolder())[0];
+  EXPECT_EQ(readBytes(step + "/KICK.E4B"), patternBytes(800, 11));
 }
 
 // ---- Undo and redo
@@ -542,6 +576,36 @@
   EXPECT_EQ(drumNames(), (std::vector<std::string>{"HAT", "SNARE"})) << "KICK was deleted first";
 }
 
+TEST_F(Delete, StepsOfSeveralFoldersGoBackEachToItsOwn) {
+  mountDrums(nestedDrums());
+  const StoredFiles outer = sorted(drumsOnImage());
+  const StoredFiles inner = sorted(innerDrumsOnImage());
+  const StoredFiles kits = filesOnImage(imagePath_, {"Kits"});
+  // One step in each folder, each of a file named KICK: outer Drums, inner Drums, Kits.
+  deleteFiles({QStringLiteral("KICK")});
+  chooseInnerDrums();
+  deleteFiles({QStringLiteral("KICK")});
+  chooseFolder({QStringLiteral("Kits")});
+  deleteFiles({QStringLiteral("KICK")});
+  EXPECT_EQ(filesOnImage(imagePath_, {"Kits"}), StoredFiles());
+  // The newest step comes first, and each undo changes its own folder alone.
+  undo();
+  EXPECT_EQ(filesOnImage(imagePath_, {"Kits"}), kits);
+  EXPECT_EQ(innerDrumsOnImage(), (StoredFiles{{"CLAP", patternBytes(900, 12)}}));
+  EXPECT_EQ(drumNames(), (std::vector<std::string>{"HAT", "SNARE"}));
+  undo();
+  EXPECT_EQ(sorted(innerDrumsOnImage()), inner);
+  EXPECT_EQ(drumNames(), (std::vector<std::string>{"HAT", "SNARE"}));
+  undo();
+  EXPECT_EQ(sorted(drumsOnImage()), outer);
+  EXPECT_FALSE(canUndo());
+  // Redo begins with the step undone last, the one of the outer Drums.
+  redo();
+  EXPECT_EQ(drumNames(), (std::vector<std::string>{"HAT", "SNARE"}));
+  EXPECT_EQ(sorted(innerDrumsOnImage()), inner);
+  EXPECT_EQ(filesOnImage(imagePath_, {"Kits"}), kits);
+}
+
 TEST_F(Delete, KeepsTenLevels) {
   std::vector<std::string> names;
   // Eleven single-file deletes make eleven steps. Only ten can be undone, and the dropped one is
@@ -643,6 +707,28 @@
   redo();
   EXPECT_EQ(status(), QStringLiteral("Deleted 1 file(s)."));
   EXPECT_EQ(drumsOnImage(), (StoredFiles{{"KICK", patternBytes(1000, 0)}, {"SNARE", patternBytes(1700, 1)}}));
+}
+
+TEST_F(Delete, UndoAndRedoKeepToTheirFolderWhenAnotherIsChosen) {
+  mountDrums(nestedDrums());
+  const StoredFiles outer = drumsOnImage();
+  const StoredFiles inner = sorted(innerDrumsOnImage());
+  chooseInnerDrums();
+  deleteFiles({QStringLiteral("KICK")});
+  // The folder chosen before undo has the same name and a KICK too, yet it must not change.
+  chooseFolder({QStringLiteral("Drums")});
+  undo();
+  EXPECT_EQ(status(), QStringLiteral("Restored 1 file(s)."));
+  EXPECT_EQ(sorted(innerDrumsOnImage()), inner);
+  EXPECT_EQ(drumsOnImage(), outer);
+  // The folder is chosen again, so that the check does not depend on what undo shows.
+  chooseFolder({QStringLiteral("Drums")});
+  redo();
+  EXPECT_EQ(status(), QStringLiteral("Deleted 1 file(s)."));
+  EXPECT_EQ(innerDrumsOnImage(), (StoredFiles{{"CLAP", patternBytes(900, 12)}}));
+  EXPECT_EQ(drumsOnImage(), outer);
+  chooseInnerDrums();
+  EXPECT_EQ(fileNames(), QStringList{QStringLiteral("CLAP")});
 }
 
 TEST_F(Delete, UndoBringsBackTheExactName) {
@@ -944,6 +1030,29 @@
   EXPECT_EQ(drumNames(), std::vector<std::string>{"CUT 2"});
 }
 
+TEST_F(DeleteForGood, InANestedFolderLeavesTheFileOfThatNameElsewhere) {
+  // Both folders named Drums have an incomplete CUT 1; only the inner one has a whole KICK.
+  ImageBuilder image;
+  FolderBuilder outer = image.root().addFolder("Drums");
+  addIncompleteFile(image, outer, "CUT 1");
+  FolderBuilder inner = image.root().addFolder("Kits").addFolder("Drums");
+  inner.addFile("KICK", patternBytes(1000));
+  addIncompleteFile(image, inner, "CUT 1");
+  mountDrums(image);
+  chooseInnerDrums();
+  deleteAll();
+  EXPECT_EQ(status(), QStringLiteral("Deleted 1 file(s)."));
+  ASSERT_EQ(asked(), QStringLiteral("Delete “CUT 1” for good?"));
+  answerSheet(kDelete);
+  EXPECT_EQ(status(), QStringLiteral("Deleted 2 file(s)."));
+  EXPECT_TRUE(namesOnImage(imagePath_, {"Kits", "Drums"}).empty());
+  EXPECT_EQ(drumNames(), std::vector<std::string>{"CUT 1"});
+  // Only KICK had a copy, and it goes back to the inner folder.
+  undo();
+  EXPECT_EQ(innerDrumsOnImage(), (StoredFiles{{"KICK", patternBytes(1000)}}));
+  EXPECT_EQ(drumNames(), std::vector<std::string>{"CUT 1"});
+}
+
 TEST_F(DeleteForGood, IsAskedWhenTheDialogThatCameBetweenIsAnswered) {
   mountDrums(damaged());
   HeldQueue queue(*controller_->filesystem());
@@ -1109,6 +1218,23 @@
   EXPECT_EQ(drumNames(), (std::vector<std::string>{"HAT", "KICK", "SNARE"}));
 }
 
+TEST_F(Delete, UndoFindsANestedFolderWhenTheSameImageWasOpenedAgain) {
+  mountDrums(nestedDrums());
+  const StoredFiles outer = drumsOnImage();
+  const StoredFiles inner = sorted(innerDrumsOnImage());
+  chooseInnerDrums();
+  deleteFiles({QStringLiteral("KICK")});
+  // The step must find the inner Drums in the image opened anew, not the one in the root.
+  openImage(imagePath_);
+  undo();
+  EXPECT_EQ(status(), QStringLiteral("Restored 1 file(s)."));
+  EXPECT_EQ(sorted(innerDrumsOnImage()), inner);
+  EXPECT_EQ(drumsOnImage(), outer);
+  redo();
+  EXPECT_EQ(innerDrumsOnImage(), (StoredFiles{{"CLAP", patternBytes(900, 12)}}));
+  EXPECT_EQ(drumsOnImage(), outer);
+}
+
 TEST_F(Delete, WhatCanBeUndoneDoesNotKeepAReplacedImageOpen) {
   mountDrums(drums());
   deleteFiles({QStringLiteral("KICK")});
